When one of the dropdown typing tests fails, the message compares the final value, caret or change count and says little about how the edit got there. After a run of keys it is unclear which key was taken, refused or misformatted. A caret or paste failure does not show the window text, the selection or the clipboard at that moment. Make the typing, caret, paste and change-count failures explain themselves. Also check Backspace at the prefix separately from Delete at the suffix. Existing expectations stay as they are.

The helper `Type` sends a whole string of keys to the edit and returns nothing. The checks after it compare the final value, so everything that happens between the first key and the last is lost. When such a check fails, the reader learns that the result is wrong, but not at which key it went wrong.

The `etValidChars` test shows how ambiguous this is. It types "xyzx" followed by Backspace and expects "xy". Suppose the edit ended with "x" instead. Either the second "x" is refused and Backspace then correctly takes the "y", or Backspace takes two characters at once. Today both faults produce the same message, "x" against "xy", and only a debugger tells them apart.

The table-driven test has the same gap. Its message carries `c.Name` and the separator setting, which is enough to find the row but not the key. Formatting while typing depends on the caret as well as the text, so the caret after each key matters as much as the value. A wrong caret may do no visible harm until a later key lands in the wrong place.

The natural place to collect this history is `Type` itself, because every typed key passes through its loop. I let it return a `std::string` that starts with the state before typing and gains one line per key. The checks then append that string to their failure message. The alternative is to type one key at a time in each test with a check after every key, but that would multiply the expectations and bury what each case is about.

I also consider `SCOPED_TRACE`, which fits a fixed label such as a case name. It captures its text when the trace is created, before the keys are sent, so it cannot show what they did. One trace per key inside `Type` would not help either, because the traces end with the function and the checks come after it returns.

A state line needs the whole window text, the selection start and the selection length. I use `WindowText()` rather than `Text()`, because `SelStart()` counts positions in the window text, prefix included. With "$12 kg" in the window, a caret of 3 only makes sense when the "$" is visible in the message. The value is already printed by the comparisons that check it, so repeating it would add nothing.

Keys need readable names too. A raw Backspace character in a log is invisible or moves the terminal cursor, so it is written as the word Backspace. The "D" in a key string stands for the locale's decimal separator, so the message says that and shows the actual character. Other keys appear in quotes, which also keeps a typed space visible.

For the valid-characters test, a correct run collects the states "x", "xy", "xy", "xyx" and "xy" after its five keys, with the refused "z" showing as an unchanged text. In the failing example above, a refused second "x" would show "xy" before Backspace, while an over-eager Backspace would show "xyx" directly followed by "x". The same wrong result now gives two different messages.

The caret test checks End, Right, Home and Left by position alone. If End stopped behind the suffix, the present message would say 6 where 3 is expected and no more. With the state added it reads: after End, "$12 kg", SelStart 6, SelLength 0. The reader sees at once that the caret stands behind " kg" and that nothing is selected, without working out the positions by hand.

That test also presses Backspace at the prefix, then End and Delete at the suffix, and looks at the text once after all three. The single comparison covers two separate rules. I add a comparison directly after Backspace, so a failure names the key responsible. It has to hold today: the present final check already finds "$12 kg" after Delete, and End and Delete cannot put back a character that Backspace took away.

The click into the suffix depends on an x coordinate computed with `EM_POSFROMCHAR`. If that coordinate is wrong, the click lands somewhere else and the caret check fails for a reason the message does not mention. I include the x value with the state after the click, and I attach the same description to the `SelStart` and `SelLength` checks. A bad coordinate can then be told from a caret that was not moved back behind the value.

Pasting depends on one more input, the clipboard text. It may be changed by something outside the test, depending on how the test platform provides it, so a paste failure should show what the clipboard holds. The text is read when the failure message is built, which is slightly after the paste. It is therefore a strong hint and not proof of what was pasted, but it is enough to separate a refused paste from a clipboard that never held "34".

The change-count test types in four steps and checks `changes` after the first three. One string collects the history across all four, so a wrong count comes with every key sent up to that point. The jump in the selection between steps is visible as well, because each step begins with its own state before typing. That matters here, since typing over a fully selected value is exactly what is supposed to leave the count at 0.

Building the history means reading the window text and the selection after every key, also when the test passes. Those accessors are const and the caret test already calls `SelStart()` between key presses, so I expect no influence on the edit. No expected value changes, and the key events go out in the same order with the same arguments. The only extra pass or fail condition is the comparison after Backspace. To confirm the messages I would break one expected value in each test by hand and read the output, because a passing run never prints them.

@@ -6,13 +6,44 @@
 #include "platform/Clipboard.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// What the edit shows now, for failure messages: the whole window text, in
+// which the caret counts, and the selection.
+std::string DescribeEditState(TExCustomDropDown* dd)
+{
+    std::ostringstream out;
+    out << '"' << dd->WindowText().toStdString() << "\", SelStart " << dd->SelStart() << ", SelLength "
+        << dd->SelLength();
+    return out.str();
+}
+
+// The edit's state after a paste, with the text the clipboard holds.
+std::string DescribePaste(TExCustomDropDown* dd)
+{
+    return "clipboard \"" + Clipboard()->AsText().toStdString() + "\", edit " + DescribeEditState(dd);
+}
+
+// A character of Type's Keys as failure messages name it.
+std::string DescribeTypedKey(QChar ch)
+{
+    if (ch == u'\b')
+        return "Backspace";
+    if (ch == u'D')
+        return "decimal separator '" + QString(FormatSettings().DecimalSeparator).toStdString() + "'";
+    return "'" + QString(ch).toStdString() + "'";
+}
+
 // Types Keys into the edit: "\b" is Backspace, "D" the locale's decimal
-// separator, every other character itself.
-void Type(TExCustomDropDown* dd, const QString& Keys)
-{
+// separator, every other character itself. Returns the edit's state before
+// the first key and after each one, a line apiece, for failure messages.
+std::string Type(TExCustomDropDown* dd, const QString& Keys)
+{
+    std::ostringstream log;
+    log << "\n  before typing: " << DescribeEditState(dd);
     // Backspace is sent as VK_BACK with its control character, and the separator as key code 0
     // plus the locale's character, so the edit sees the separator only as typed text; every other
     // character goes through TypeText.
@@ -23,7 +54,9 @@
             TestInput::PressKey(dd, 0, {}, QString(FormatSettings().DecimalSeparator));
         else
             TestInput::TypeText(dd, QString(ch));
+        log << "\n  after " << DescribeTypedKey(ch) << ": " << DescribeEditState(dd);
     }
+    return log.str();
 }
 
 // "D" and "T" stand for the locale's decimal and thousand separators.
@@ -106,8 +139,9 @@
         // A caret of -1 means the end of the shown text; with no prefix or suffix set, WindowText
         // has the same length as the formatted value.
         dd->SetSelStart(c.Caret < 0 ? Integer(dd->WindowText().size()) : c.Caret);
-        Type(dd, QString::fromUtf8(c.Keys));
-        EXPECT_EQ(dd->Text(), Localised(QString::fromUtf8(c.Expected))) << c.Name << (GetParam() ? " (European)" : " (English)");
+        const std::string typed = Type(dd, QString::fromUtf8(c.Keys));
+        EXPECT_EQ(dd->Text(), Localised(QString::fromUtf8(c.Expected)))
+            << c.Name << (GetParam() ? " (European)" : " (English)") << typed;
         delete dd;
     }
 }
@@ -122,8 +156,8 @@
     dd->SetEditType(etValidChars);
     dd->SetValidChars(QStringLiteral("xy"));
     dd->SetFocus();
-    Type(dd, QStringLiteral("xyzx\b"));
-    EXPECT_EQ(dd->Text(), QStringLiteral("xy"));
+    const std::string typed = Type(dd, QStringLiteral("xyzx\b"));
+    EXPECT_EQ(dd->Text(), QStringLiteral("xy")) << typed;
 }
 
 TEST_F(TDropDownTyping, FormattingKeepsErrorTextAndUsesTheLocale)
@@ -203,26 +237,28 @@
     EXPECT_EQ(dd->Text(), QStringLiteral("12"));
     dd->SetFocus();
     TestInput::PressKey(dd, VK_END);
-    EXPECT_EQ(dd->SelStart(), 3);
+    EXPECT_EQ(dd->SelStart(), 3) << "after End: " << DescribeEditState(dd);
     TestInput::PressKey(dd, VK_RIGHT);
-    EXPECT_EQ(dd->SelStart(), 3);
+    EXPECT_EQ(dd->SelStart(), 3) << "after Right: " << DescribeEditState(dd);
     TestInput::PressKey(dd, VK_HOME);
-    EXPECT_EQ(dd->SelStart(), 1);
+    EXPECT_EQ(dd->SelStart(), 1) << "after Home: " << DescribeEditState(dd);
     TestInput::PressKey(dd, VK_LEFT);
-    EXPECT_EQ(dd->SelStart(), 1);
-    // Backspace at the prefix deletes nothing; Delete at the suffix neither.
+    EXPECT_EQ(dd->SelStart(), 1) << "after Left: " << DescribeEditState(dd);
+    // Backspace at the prefix deletes nothing; Delete at the suffix neither. Each is checked by
+    // itself, so a failure names the key.
     TestInput::PressKey(dd, VK_BACK, {}, QStringLiteral("\b"));
+    EXPECT_EQ(dd->WindowText(), QStringLiteral("$12 kg")) << "after Backspace: " << DescribeEditState(dd);
     TestInput::PressKey(dd, VK_END);
     TestInput::PressKey(dd, VK_DELETE);
-    EXPECT_EQ(dd->WindowText(), QStringLiteral("$12 kg"));
+    EXPECT_EQ(dd->WindowText(), QStringLiteral("$12 kg")) << "after End and Delete: " << DescribeEditState(dd);
     // A click into the suffix puts the caret back behind the value.
     const Integer x = LOWORD(dd->Perform(EM_POSFROMCHAR, 5));
     TestInput::Click(dd, {x, 10});
-    EXPECT_EQ(dd->SelStart(), 3);
-    EXPECT_EQ(dd->SelLength(), 0);
+    EXPECT_EQ(dd->SelStart(), 3) << "after a click at x " << x << ": " << DescribeEditState(dd);
+    EXPECT_EQ(dd->SelLength(), 0) << "after a click at x " << x << ": " << DescribeEditState(dd);
     // Typing goes into the value.
-    Type(dd, QStringLiteral("3"));
-    EXPECT_EQ(dd->Text(), QStringLiteral("123"));
+    const std::string typed = Type(dd, QStringLiteral("3"));
+    EXPECT_EQ(dd->Text(), QStringLiteral("123")) << typed;
 }
 
 // The prefix and the suffix are taken off a raw text only where they stand.
@@ -266,15 +302,15 @@
     dd->SetSelStart(1);
     Clipboard()->SetAsText(QStringLiteral("abc"));
     dd->Perform(WM_PASTE);
-    EXPECT_EQ(dd->Text(), QStringLiteral("12345"));
+    EXPECT_EQ(dd->Text(), QStringLiteral("12345")) << DescribePaste(dd);
     // The caret goes to where the pasted text would have ended.
-    EXPECT_EQ(dd->SelStart(), 4);
+    EXPECT_EQ(dd->SelStart(), 4) << DescribePaste(dd);
     dd->SetText(QStringLiteral("12"));
     Clipboard()->SetAsText(QStringLiteral("34"));
     dd->SetSelStart(2);
     // Ctrl+V arrives with character 22, the control code of V, and appends "34" at the caret.
     TestInput::PressKey(dd, 'V', ssCtrl, QString(QChar(22)));
-    EXPECT_EQ(dd->Text(), QStringLiteral("1234"));
+    EXPECT_EQ(dd->Text(), QStringLiteral("1234")) << DescribePaste(dd);
     // Copy takes the selected part of the value; the event may refuse it.
     QString offered;
     // The handler gets the selected value without prefix or suffix; setting allow to false keeps
@@ -300,20 +336,21 @@
     dd->SelectAll();
     // Typing over a fully selected value fires no OnChange; the following "y" fires the first, and
     // a Backspace that empties the value fires again.
-    Type(dd, QStringLiteral("x"));
-    EXPECT_EQ(dd->Text(), QStringLiteral("x"));
-    EXPECT_EQ(changes, 0);
-    Type(dd, QStringLiteral("y"));
-    EXPECT_EQ(changes, 1);
+    // typed gathers the keys of all steps, so a wrong count shows everything sent before it.
+    std::string typed = Type(dd, QStringLiteral("x"));
+    EXPECT_EQ(dd->Text(), QStringLiteral("x")) << typed;
+    EXPECT_EQ(changes, 0) << typed;
+    typed += Type(dd, QStringLiteral("y"));
+    EXPECT_EQ(changes, 1) << typed;
     dd->SelectAll();
-    Type(dd, QStringLiteral("\b"));
-    EXPECT_EQ(dd->Text(), QString());
-    EXPECT_EQ(changes, 2);
+    typed += Type(dd, QStringLiteral("\b"));
+    EXPECT_EQ(dd->Text(), QString()) << typed;
+    EXPECT_EQ(changes, 2) << typed;
     // A refused key swallows no later change.
     dd->SetEditType(etNumeric);
     dd->SelectAll();
-    Type(dd, QStringLiteral("a5"));
-    EXPECT_EQ(dd->Text(), QStringLiteral("5"));
+    typed += Type(dd, QStringLiteral("a5"));
+    EXPECT_EQ(dd->Text(), QStringLiteral("5")) << typed;
 }
 
 TEST_F(TDropDownTyping, LeavingTheEditReformatsNumbers)
